The newsletter choice is misread when the server sends a refusal in words. Text such as "no" or "off" currently counts as acceptance, and so does "false" with blanks around it. Users who declined must be reported as declined, regardless of letter case or surrounding blanks, including when the choice is already in their settings. Missing or empty choices still mean no, and other text still means yes.

newsletter() reads the value under NewsletterKey and converts it with QVariant::toBool. For text, that conversion knows three forms of false: empty text, "0" and "false", compared in lower case. Any other text is true. process() stores the member's text first and replaces it with "true" or "false" only for a JSON boolean, so a refusal that arrives as a word reaches toBool unchanged. That is the wrong direction to fail in, because a user who refused is reported as having accepted.

With "No" in the settings, the present return statement gives true, because the lower-case "no" is not one of the three forms. With " false " it also gives true, because toBool does not trim the text. Under the new code, declinesNewsletter trims each value, finds it in its list without regard to case and returns true, so newsletter() returns false for both. For "yes" the present code already gives true. The new code gives true as well, since "yes" is not in the list.

I could translate the words in process() when the aggregate arrives, but I prefer to interpret them in newsletter(). A "no" that is already stored is then read correctly without waiting for another user aggregate, and the stored text stays exactly as the server sent it. It also leaves a single place that decides what the text means, whoever wrote the key. The cost is a short list search on each call, which does not matter for a getter like this.

I list only refusals and treat other text as acceptance, because that is how toBool behaves today. A list of accepted words would turn an unfamiliar value from true into false, and that goes beyond what is needed. "on", "1" and "true" therefore keep their result without being listed in code. The list has to contain "0" and "false", since toBool no longer covers them, and the empty check has to stay for the same reason. A missing key needs no default argument any more: text() gives an empty string for it, and an empty string declines. If a real bool is in the settings, its string form is "true" or "false", so it also reads as before. One further result changes: text made only of blanks is true today and becomes false, which fits treating it as no answer.

The comments on NewsletterKey and inside newsletter() describe the QVariant rule, so both have to be reworded. A test should store "no", "Off" and " false " and expect false, then "yes", "on" and "1" and expect true. It should also cover a missing key and empty text, which must stay false, and one unfamiliar word, which must stay true. At least one case should write the key directly into the settings before calling newsletter(), so that reading an already stored refusal is pinned down too.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// newsletter() reads this key as a bool. process() writes it first as member text, then as "true"
-// or "false" when the member is a JSON boolean.
+// process() writes this key first as member text, then as "true" or "false" when the member is a
+// JSON boolean. newsletter() reads the text through declinesNewsletter().
 const char* const NewsletterKey = "user/newsletter";
+
+// Whether the stored choice turns the newsletter down. Letter case and blanks around the text do
+// not matter. Text that is not listed accepts it, for example "yes", "on", "1" or "true".
+bool declinesNewsletter(const QString& choice)
+{
+    static const QStringList refusals = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString word = choice.trimmed();
+    return word.isEmpty() || refusals.contains(word, Qt::CaseInsensitive);
+}
 
 // Pairs a settings key with the aggregate member that process() copies into it.
 struct UserFact
@@ -111,9 +125,11 @@
 
 bool SyncUserImpl::newsletter() const
 {
-    // A missing key reads as false. So does empty text, which is what process() writes for a
-    // missing member, because QVariant treats empty, "0" and "false" text as false.
-    return m_settings->value(QLatin1String(NewsletterKey), false).toBool();
+    // A missing key gives empty text and so reads as false, as does the empty text process()
+    // writes for a missing member. QVariant::toBool is not used, because it takes "no" and "off"
+    // for true. The words are judged here and not in process(), so that a refusal already in the
+    // settings is understood too.
+    return !declinesNewsletter(text(NewsletterKey));
 }
 
 QUuid SyncUserImpl::graphUuid() const
